A reader who follows a link in the help window has no way back. After a "topic:N" link they must remember which topic they came from and find it in the contents list, and it opens at the top. After a "#NAME" link in the handheld's document they must scroll back by hand.

Please add a Back button, also reachable by the platform's usual Back key, that undoes followed links one at a time and restores the scroll position. It should appear only when there is a link to undo. Choosing a topic from the contents, or opening help again from the program, starts afresh.

The `anchorClicked` handler has two cases. A URL with the scheme "topic" goes to `Show`, and a bare fragment goes to `scrollToAnchor`. Neither case keeps a record of where the reader was. `Show` overwrites `m_topic` and replaces the HTML, so both the previous topic number and the scroll position are lost. In the document case the topic number stays at 0, but the scroll bar value is overwritten all the same.

Suppose the reader is on topic 3, scrolled to 240, and clicks "topic:5". Today the window shows topic 5 and nothing in it remembers 3 or 240. With the change, the handler first takes the place {3, 240}, then shows topic 5, sees that the topic differs and stores the place. Back then shows topic 3 and sets the scroll bar to 240. For the document, a "#NAME" link followed from scroll value 0 to 900 stores {0, 0}, and Back returns to 0 without touching the HTML, because showing topic 0 does nothing.

`QTextBrowser` has a history of its own, and using it is the obvious alternative. It only works for sources that the browser loads itself, though, whereas here `setHtml` supplies the text and the clicks are handled by the window. Switching to browser-loaded sources would mean serving topics as resources and keeping the contents list, the title and `g_lastTopic` in step from another signal. A small vector of places in the window is simpler and covers topics and the document in the same way.

I record links only, not picks from the contents list. The list already shows where the reader is and leads anywhere in one click, and stepping through it with the arrow keys would add one entry per row. If old entries survived such a pick, Back would lead from a freshly chosen topic to a page unrelated to it. So a pick, like a call from the program, clears the places. `Show` keeps its name and takes on that meaning, while the body that displays a topic becomes `ShowTopic`, which link following and Back both use. The desktop pages open help through `ShowHelpTopic`, so pressing a Help button there also starts afresh.

There is one trap in this split. Displaying a topic calls `setCurrentRow`, which fires `currentRowChanged`, which calls `Show` again. Today that nested call is harmless because the topic already equals `m_topic`. Once `Show` clears the places, it would wipe the history in the middle of following a link or going back. The row handler therefore acts only when the row's topic differs from `m_topic`, and `m_topic` is assigned before the row is set.

Restoring the scroll position needs care too. `QTextEdit` can lay out a longer text in steps after `setHtml`, and a scroll bar clamps a value to its current range. If the range ends at 180 when Back asks for 240, the bar stops at 180. So I keep the wanted value in `m_return` and apply it again on `rangeChanged`. When the range grows to 400, the bar reaches 240. This also covers the viewport changing height when the button disappears from the row below the text.

That value must not fight the reader. The window already drops `m_pinned` when the scroll bar is operated or the viewport gets a wheel or mouse press event, and `m_return` is dropped at the same points. In the other direction, going back clears `m_pinned`. A link activated by keyboard never produces a mouse press, so the opening anchor could still be pinned and a later resize would pull the text back to it.

A link that leads nowhere should not leave a useless step. A "topic:N" link to the current topic or to a number outside the book returns early, and a fragment without a matching anchor should not scroll. Comparing the topic and scroll value after the move with those before it filters out these cases, so the button does not appear for them. I assume that a program shows either a book or a document, not links from one to the other, since a stored topic of 0 cannot bring a document back after a topic has replaced it.

The button shares a row with Close, with a stretch between them so that Close stays at the right. It is hidden while there is nothing to undo, so a topic opened from the program should look as it does now. I create it after Close, so that the existing button keeps its position among the children. A hidden button's shortcut is inactive, so the Back key needs no handling of its own.

A test should open topic 3, scroll, follow a link to topic 5 and press Back, then expect `LastHelpTopic()` to be 3, the old scroll value and a hidden button. It should follow two links and undo both in reverse order. It should also check that a contents pick and a new `ShowHelpTopic` call each hide the button, and that a "#NAME" jump in the document can be undone.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -53,32 +55,49 @@
         m_close->hide();
         connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
+        // Shown while there is a followed link to return from.
+        m_back = new QPushButton("Back", this);
+        m_back->setObjectName("Back");
+        m_back->setShortcut(QKeySequence::Back);
+        m_back->hide();
+        connect(m_back, &QPushButton::clicked, this, [this] { GoBack(); });
+
         auto* panes = new QHBoxLayout;
         panes->addWidget(m_contents);
         panes->addWidget(m_text, 1);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_back);
+        buttons->addStretch(1);
+        buttons->addWidget(m_close);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(panes, 1);
-        layout->addWidget(m_close, 0, Qt::AlignRight);
+        layout->addLayout(buttons);
         resize(720, 520);
 
         // The anchor stays at the top while the window finds its size (a
         // window manager maximises it after it is shown), until the
         // reader scrolls.
         m_text->viewport()->installEventFilter(this);
-        connect(m_text->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_pinned = false; });
-
+        connect(m_text->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            m_pinned = false;
+            m_return = -1;
+        });
+        // A long text is laid out in steps: the place returned to may only
+        // come into range later.
+        connect(m_text->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_return >= 0) m_text->verticalScrollBar()->setValue(m_return);
+        });
+
+        // ShowTopic moves the row itself; only the reader's choice counts.
         connect(m_contents, &QListWidget::currentRowChanged, this, [this](int row) {
-            if (row >= 0) Show(row + 1);
+            if (row >= 0 && row + 1 != m_topic) Show(row + 1);
         });
-        connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-            if (url.scheme() == "topic") Show(url.path().toInt());
-            else if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment())
-                m_text->scrollToAnchor(url.fragment());
-        });
+        connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Follow(url); });
         m_contents->setVisible(g_book.count > 0);
     }
 
     void ShowDocument(const HelpDocument& document, const QString& anchor) {
+        Forget();
         m_contents->hide();
         m_close->show();
         m_topic = 0;
@@ -123,14 +142,55 @@
                     if (self && self->m_pinned) self->ScrollToAnchor();
                 });
             }
-            if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress) m_pinned = false;
+            if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress) {
+                m_pinned = false;
+                m_return = -1;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
 
 public:
 
+    // A topic chosen in the program or in the contents list: the links
+    // followed before it no longer count.
     void Show(int topic) {
+        Forget();
+        ShowTopic(topic);
+    }
+
+private:
+    void Forget() {
+        m_places.clear();
+        m_return = -1;
+        m_back->hide();
+    }
+
+    // Goes where a link leads and remembers the place it was followed
+    // from, unless it led nowhere.
+    void Follow(const QUrl& url) {
+        const Place from{m_topic, m_text->verticalScrollBar()->value()};
+        m_return = -1;
+        if (url.scheme() == "topic") ShowTopic(url.path().toInt());
+        else if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment())
+            m_text->scrollToAnchor(url.fragment());
+        if (m_topic == from.topic && m_text->verticalScrollBar()->value() == from.scroll) return;
+        m_places.push_back(from);
+        m_back->show();
+    }
+
+    void GoBack() {
+        if (m_places.empty()) return;
+        const Place place = m_places.back();
+        m_places.pop_back();
+        m_back->setVisible(!m_places.empty());
+        m_pinned = false;
+        ShowTopic(place.topic);
+        m_return = place.scroll;
+        m_text->verticalScrollBar()->setValue(place.scroll);
+    }
+
+    void ShowTopic(int topic) {
         if (topic < 1 || topic > g_book.count) return;
         g_lastTopic = topic;
         if (topic == m_topic) return;
@@ -150,6 +210,15 @@
     int m_topic = 0;
     const char* m_document = nullptr;
     QString m_anchor;
+
+    // Where a link was followed from (topic 0: the document).
+    struct Place {
+        int topic;
+        int scroll;
+    };
+    QPushButton* m_back;
+    std::vector<Place> m_places;
+    int m_return = -1;  // the scroll value Back restores; -1: none
 };
 
 QPointer<HelpWindow> g_window;
